The real grid tests look at a blocked edge only after the last of several blocking calls, so a wrong intermediate state that a later range covers up goes unnoticed. They also block units only in square gcells, never end a range exactly on a 64-unit word boundary, and never block part of an edge that is already full. Please check unit flags, free length and bit storage together after the individual blocking steps, and cover those three situations. Placement blockages overlap and gcells need not be square, so these cases matter in real designs.

The test on the 150-unit edge `e` makes four calls to `blockRealUnits` and only then reads the unit flags. The comment above it says that the free length always equals the number of clear unit bits, but the test confirms that for the final state alone. The fully blocked case does the same with edge `a`: it blocks 10 to 20, 0 to 10 and 20 to 100, and looks at the edge when nothing is free any more.

That second sequence hides mistakes well. Suppose the first call marked unit 20 as well as units 10 to 19. The third range covers unit 20 anyway, so the edge would still end with a free length of 0, no bits and every unit reading as blocked. The checks on `a` as they stand would all pass. With a check after the first call, the expected state is 90 free units with exactly 10 to 19 blocked, and a blocked unit 20 fails there.

An edge shows its state in three ways: the answer of `isRealUnitBlocked` for each unit, the value in `realedgeCaps`, and whether `bitBlock` holds an index or `noId`. The comment on `RealEdge` ties them together, since only a partly blocked edge stores bits, and the free length tells an untouched edge from a full one. I want one function in the test file that takes the ranges expected to be blocked and checks all three. Repeating a loop and two expectations after every call would bury the sequence of ranges, which is what a reader needs to see.

The function builds its expected flags from the ranges written in the test and counts the clear ones itself. I prefer that to counting the clear flags the router returns and comparing them with `realedgeCaps`. Such a comparison would accept a router that marks the wrong units but the right number of them. Because the expected flags are simply filled in, overlapping ranges in an expectation do no harm.

A shared checking function has one drawback: a failure points at a line inside it and not at the step that went wrong. I therefore add a scoped trace with the edge id and the expected free length. Within each sequence the expected free length usually changes from step to step, so it normally identifies the step. The one repeat on `e` is the empty range, which must leave the previous state alone.

For `e` the states are easy to work out by hand. Untouched, it has 150 free units and no bits. After 60 to 70 it has 140 free, and after the overlapping 65 to 130 it has 80, because units 65 to 69 count once. The empty range keeps it at 80, and the last unit brings it to 79. Today only the 79 and the final flags are checked. The new lines check all of these states, and the loop over the neighbours with its literal 79 stays, so the total is still stated independently of the new function.

For edge `b` I also check the state before its first blocking call. At that moment `a` has given its block back, and `b` should read as entirely clear with no block of its own. After 50 to 51 the literal 99 remains, and the flags are compared through the same function as elsewhere. It still checks all 100 units, and it additionally requires that `b` holds bits.

Blocking part of an already full edge deserves its own step. Edge `c` is filled by one call and never stores bits, so a later range on it finds `noId`, just as it would on an untouched edge. Code that took this for a fresh edge would fetch a zeroed block and subtract from a free length of 0. Overlapping blockages make this an ordinary input. The test blocks 30 to 40 on `c` again and expects it to remain full and without bits. The implementation of `blockRealUnits` probably returns early on a free length of 0, which is the behaviour the record's comment implies.

The occupancy bits live in 64-bit words, and the present ranges cross unit 64 or unit 128 without ending on either. Masks tend to go wrong exactly at the boundary, where a shift by 64 is undefined and a range can spill into the next word. I use edges of 128 units, which is two full words. One edge takes 0 to 64 and must show 64 free units. Then 63 to 65 straddles the boundary and adds only unit 64, leaving 63, and 64 to 128 fills the edge. A second edge is filled from the upper half first. Checking the first edge again in between shows that neighbouring blocks do not disturb each other.

The blocking tests use gcells of 150 by 150 and 100 by 100, so they cannot tell whether a side is treated with the right length. A gcell of 40 by 150 can. The short side loses 30 to 40 and keeps 30 units, while the long side loses 30 to 40 and 100 to 150 and keeps 90. If lengths were mixed up between the directions, either the flags or the free length would disagree.

The same gcell exercises the storage. `takeBitBlock` hands out blocks of one size, `blockWords`, and prefers one that was given back. Once the short side fills up, its block goes to the other long side, where unit 149 is blocked. That only works if blocks are sized for the longer side. At most two edges are partly blocked at once, so the storage should hold exactly two blocks. I state this as a multiple of `blockWords` and not as a word count, because the sizing rule belongs to the grid.

The rest is small. The opening comment speaks of the other two tests, which stops being true with four of them, so I reword it. The checking function uses `std::fill`, `std::count`, `std::pair` and `std::to_string`, so I include their standard headers directly. Nothing in the router changes; if one of these expectations fails, the fault to look for is in the blocking code or in my reading of its contract.

@@ -2,11 +2,16 @@
  * Checks the real grid, in which tiles stand for gcell corners and edges for gcell sides, from the
  * numbering of its edges to the marking of blocked units. Each test makes a router and calls
  * buildGridReal before it reads links or blocks anything. The first two tests pin down ids,
- * directions, end points and starting lengths. The other two call blockRealUnits and compare its
+ * directions, end points and starting lengths. The others call blockRealUnits and compare its
  * two results: realedgeCaps, the free length left, and the per-unit bits, which an edge holds only
  * while it is partly blocked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_setup.h"
 
@@ -73,21 +78,43 @@
     }
 }
 
+// Compares one real edge with the half-open ranges that should be blocked on it: unit by unit, by
+// its free length, and by whether it holds bits, which only a partly blocked edge does.
+void expectBlockedExactly(const Tarvo& r, IdType edge,
+                          const std::vector<std::pair<LenType, LenType>>& ranges) {
+    const std::vector<bool> units = blockedUnits(r, edge);
+    std::vector<bool> expected(units.size(), false);
+    for (const auto& range : ranges)
+        std::fill(expected.begin() + range.first, expected.begin() + range.second, true);
+    const size_t numFree = size_t(std::count(expected.begin(), expected.end(), false));
+    SCOPED_TRACE("edge " + std::to_string(edge) + ", expected free length " +
+                 std::to_string(numFree));
+    for (size_t u = 0; u < units.size(); ++u) {
+        const bool blocked = expected[u];
+        EXPECT_EQ(units[u], blocked) << u;
+    }
+    EXPECT_EQ(r.realedgeCaps[edge], numFree);
+    const bool partlyBlocked = numFree > 0 && numFree < units.size();
+    EXPECT_EQ(r.realedges[edge].bitBlock != noId, partlyBlocked);
+}
+
 // The free length always equals the number of clear unit bits, across word
 // boundaries, with overlaps counted once.
 TEST(RealGrid, BlockingUnitsKeepsFreeLengthEqualToClearBits) {
     auto r = makeRouter(2, 2, 1, 150, 150);
     r->buildGridReal();
     const IdType e = r->realtiles[0][1][0].incX;
+    expectBlockedExactly(*r, e, {});
     r->blockRealUnits(e, 60, 70);
+    expectBlockedExactly(*r, e, {{60, 70}});
     r->blockRealUnits(e, 65, 130);
+    expectBlockedExactly(*r, e, {{60, 130}});
     // Ranges are half open: this empty one must change nothing, while [149, 150) takes the last
     // unit. In all 70 + 1 units are blocked, so 150 - 71 = 79 stay free.
     r->blockRealUnits(e, 0, 0);
+    expectBlockedExactly(*r, e, {{60, 130}});
     r->blockRealUnits(e, 149, 150);
-    const std::vector<bool> units = blockedUnits(*r, e);
-    for (LenType u = 0; u < 150; ++u)
-        EXPECT_EQ(units[u], (u >= 60 && u < 130) || u == 149) << u;
+    expectBlockedExactly(*r, e, {{60, 130}, {149, 150}});
     // Neighbours are untouched.
     for (IdType other = 0; other < r->realedges.size(); ++other)
         EXPECT_EQ(r->realedgeCaps[other], other == e ? 79u : 150u) << other;
@@ -98,7 +125,9 @@
     r->buildGridReal();
     const IdType a = r->realtiles[0][0][0].incX, b = r->realtiles[0][0][1].incX;
     r->blockRealUnits(a, 10, 20);
+    expectBlockedExactly(*r, a, {{10, 20}});
     r->blockRealUnits(a, 0, 10);
+    expectBlockedExactly(*r, a, {{0, 20}});
     r->blockRealUnits(a, 20, 100);  // the rest, piece by piece
     EXPECT_EQ(r->realedgeCaps[a], 0u);
     // With no free unit left the edge gives up its bits, so isRealUnitBlocked has to answer true
@@ -106,10 +135,10 @@
     EXPECT_EQ(r->realedges[a].bitBlock, noId);
     for (LenType u = 0; u < 100; ++u) EXPECT_TRUE(r->isRealUnitBlocked(a, u));
     // A later partial edge reuses the freed block and starts all clear.
+    expectBlockedExactly(*r, b, {});
     r->blockRealUnits(b, 50, 51);
     EXPECT_EQ(r->realedgeCaps[b], 99u);
-    const std::vector<bool> units = blockedUnits(*r, b);
-    for (LenType u = 0; u < 100; ++u) EXPECT_EQ(units[u], u == 50) << u;
+    expectBlockedExactly(*r, b, {{50, 51}});
     // One block's worth of words in total shows that the second edge took over the released block
     // instead of growing the storage.
     EXPECT_EQ(r->realGrid.bits.size(), size_t(r->realGrid.blockWords));
@@ -118,6 +147,48 @@
     r->blockRealUnits(c, 0, 100);
     EXPECT_EQ(r->realedgeCaps[c], 0u);
     EXPECT_EQ(r->realedges[c].bitBlock, noId);
+    // A later range on a full edge has nothing left to take.
+    r->blockRealUnits(c, 30, 40);
+    expectBlockedExactly(*r, c, {{0, 100}});
+}
+
+// The bits lie in 64-bit words, so unit 64 is the first of the second word.
+TEST(RealGrid, RangesMeetingAtAWordBoundaryNeitherSpillNorLeaveGaps) {
+    auto r = makeRouter(1, 1, 1, 128, 128);
+    r->buildGridReal();
+    const IdType low = r->realtiles[0][0][0].incX, high = r->realtiles[0][1][0].incX;
+    r->blockRealUnits(low, 0, 64);
+    expectBlockedExactly(*r, low, {{0, 64}});
+    r->blockRealUnits(high, 64, 128);
+    expectBlockedExactly(*r, high, {{64, 128}});
+    expectBlockedExactly(*r, low, {{0, 64}});
+    r->blockRealUnits(low, 63, 65);
+    expectBlockedExactly(*r, low, {{0, 65}});
+    r->blockRealUnits(low, 64, 128);
+    expectBlockedExactly(*r, low, {{0, 128}});
+    r->blockRealUnits(high, 0, 64);
+    expectBlockedExactly(*r, high, {{0, 128}});
+}
+
+// Gcells need not be square: each side is blocked over its own length, and a block given back by
+// a short side must be large enough for a long one.
+TEST(RealGrid, ShortAndLongSidesShareTheBitStorage) {
+    auto r = makeRouter(1, 1, 1, 40, 150);
+    r->buildGridReal();
+    const IdType shortSide = r->realtiles[0][0][0].incX;
+    const IdType longSide = r->realtiles[0][0][0].incY, otherLong = r->realtiles[0][0][1].incY;
+    r->blockRealUnits(shortSide, 30, 40);
+    r->blockRealUnits(longSide, 30, 40);
+    r->blockRealUnits(longSide, 100, 150);
+    expectBlockedExactly(*r, shortSide, {{30, 40}});
+    expectBlockedExactly(*r, longSide, {{30, 40}, {100, 150}});
+    r->blockRealUnits(shortSide, 0, 30);
+    expectBlockedExactly(*r, shortSide, {{0, 40}});
+    r->blockRealUnits(otherLong, 149, 150);
+    expectBlockedExactly(*r, otherLong, {{149, 150}});
+    expectBlockedExactly(*r, longSide, {{30, 40}, {100, 150}});
+    // At most two edges are partly blocked at a time, so two blocks serve all three.
+    EXPECT_EQ(r->realGrid.bits.size(), size_t(2) * r->realGrid.blockWords);
 }
 
 }  // namespace
